The DriveReach policy test can pass or stop early where it should report a fault. It recognises the transport that comes back by its rights hint alone, so drives of some other machine can pass for the native ones. A mistyped expected outcome counts as "no drives", and a wrong number of helper starts ends the test before the remaining cases are judged. Please make each case check whose drives were reached and be judged independently of the others. Also cover an asked-for helper that is missing or fails to start although this process may write, and a directly named helper that fails to start.

The test walks a table of cases, calls ReachDrives for each one, and compares the failure, the rights hint of the returned transport and the recorded helper starts with what the table expects. The policy itself looks sound to me from its declarations. The weakness is in how the test judges a result, because some wrong results would satisfy the checks and one kind of mismatch hides everything after it.

The first problem is the hint as the only mark. It says which kind of transport came back, but not which machine stands behind it. When a SimMachine has write rights, its WriteRightsHint is the empty string, and the Transport base class also returns an empty string by default. So for a case with rights that expects "native", own is empty, the expected hint is empty, and any transport that does not override the hint compares equal.

The same gap exists when the helper is reached. The StartedHelper always answers "the helper", whatever transport it wraps. If the policy handed the launcher something other than the native machine, the hint comparison would still succeed. The contract in DriveReach.h is that the drives are reached over native, so the test should confirm exactly that.

I want a mark that belongs to the machine and passes through every wrapper unchanged. SimDriveConfig already offers one: with a nonzero openError, opening the drive fails with that code. If native holds one drive whose open fails with 0x5EED, then scanning the returned transport and opening its only device must give 0x5EED. ForwardingTransport hands both Scan and Open to its inner transport, so the expectation is the same for the native, the started and the declined outcome.

I considered comparing addresses, such as the one the launcher receives against &native. That would pin an implementation detail, since a policy that wraps the native transport harmlessly would fail although the drives are right. Counting the scanned devices would be simpler, but another machine with the same number of drives would pass. The open error is observed through the public interface and needs no command to be sent to a simulated drive.

Take a result that wraps an empty SimMachine in a case with rights where native drives are expected. Under the present lines the hint is "" on both sides, so the case passes. Under the new check the scan finds no device, the small function that opens the only device returns 0, and 0 does not equal 0x5EED, so the case fails and names itself through c.what. That function also returns 0 when there are several devices, because then there is no single device to judge.

The second problem is the last branch of the expected hint. Everything that is not "helper", "declined" or "native" becomes "-", which is also the text used for a null drives pointer. A table row that says "nativ" is therefore read as expecting no drives, and it passes whenever the policy returns none. I make "-" an explicit branch and let any other word become "no such outcome: nativ", which equals none of the hints in play. An enum would catch the typo at compile time, but it would touch every row of the table for the same protection, so I keep the strings.

The third problem is the ASSERT_EQ on the number of starts. Suppose the policy started "/opt/helper" twice in the case "asked directly, not installed", which expects one start. The present assertion compares 2 with 1 and leaves the whole test, so the "asked, cancelled" case after it is never judged. It also reports only the two sizes, without saying which programs were named.

Comparing the whole record solves both parts. The expected value is a vector of c.startsTried copies of c.direct, so in that example the two-element vector is compared with a vector holding "/opt/helper" once. An EXPECT_EQ on the vectors covers the count and each named program, and the loop goes on to the next case. When no start is expected, the vector is empty, so a needless start is still caught. This makes the separate loop over the record redundant without weakening what it checked.

With the judging repaired, I also want the failures of an asked-for helper covered more fully. The two rows that expect a failure both have mayWrite false. A policy that quietly fell back to the native drives when this process has the rights would not be noticed by them, although the caller asked for the helper. HelperUse::Asked is described without any condition on rights, so with rights the outcomes should remain HelperNotInstalled with no start and HelperDidNotStart with one start, both without drives.

The directly named program needs its own failing row as well. The existing direct row has installed false and expects the helper to be reached, so it only shows that the installed check is skipped when the start succeeds. With starts also false, the result should be HelperDidNotStart after one start of "/opt/helper", and not HelperNotInstalled. That distinction matters because the two failures probably lead to different messages for the user.

The new rows rest on the documented behaviour of ReachDrives, whose body I still have to check against them, though the declarations leave little room for another reading. The machine check runs only when drives is not null, because the hint comparison already reports a missing transport and dereferencing it would crash the test. The comment that calls the hint the only mark becomes false and has to be reworded. I also include the standard headers that the test now relies on directly, namely cstdint, string and vector.

@@ -1,6 +1,10 @@
 // The one policy by which the window programs and fwpak-cli reach the drives: the native
 // transport, or the drive helper when asked for or when this process may not write to drives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "drive/helper/DriveReach.h"
 #include "drive/helper/HelperDeclined.h"
@@ -15,6 +19,18 @@
     using ForwardingTransport::ForwardingTransport;
     std::string WriteRightsHint() const override { return "the helper"; }
 };
+
+// The error with which the native machine's only drive refuses to open. It passes through every
+// wrapper unchanged, so it tells that machine's drives from any other's.
+constexpr uint32_t kMachineMark = 0x5EED;
+
+// The error code of opening the only device of `drives`; 0 when there is not exactly one device,
+// or when it opens.
+uint32_t OnlyDeviceOpenError(Transport& drives) {
+    const std::vector<DeviceAddress> devices = drives.Scan();
+    if (devices.size() != 1) return 0;
+    return drives.Open(devices.front(), OpenMode::Shared).errorCode;
+}
 
 // Both callbacks capture this object by pointer, so it must outlive the launcher made from it. The
 // test sets the two flags before the launch and reads the record afterwards.
@@ -55,7 +71,9 @@
     };
     // A helper that fails to start matters differently by use. When needed, the result is the
     // native drives with an extended hint and no failure; when asked for, it is HelperDidNotStart
-    // and no drives. Both expect one start.
+    // and no drives. Both expect one start. For a helper asked for, the rights of this process
+    // change nothing: the native drives never stand in for it, even where they could be written
+    // to.
     const Case cases[] = {
         {"never, without rights", HelperUse::Never, false, true, true, "", ReachFailure::None,
          "native", 0},
@@ -71,14 +89,23 @@
          1},
         {"asked, not installed", HelperUse::Asked, false, false, true, "",
          ReachFailure::HelperNotInstalled, "-", 0},
+        {"asked, with rights, not installed", HelperUse::Asked, true, false, true, "",
+         ReachFailure::HelperNotInstalled, "-", 0},
         {"asked directly, not installed", HelperUse::Asked, false, false, true, "/opt/helper",
          ReachFailure::None, "helper", 1},
+        {"asked directly, did not start", HelperUse::Asked, false, false, false, "/opt/helper",
+         ReachFailure::HelperDidNotStart, "-", 1},
+        {"asked, with rights, cancelled", HelperUse::Asked, true, true, false, "",
+         ReachFailure::HelperDidNotStart, "-", 1},
         {"asked, cancelled", HelperUse::Asked, false, true, false, "",
          ReachFailure::HelperDidNotStart, "-", 1},
     };
     for (const auto& c : cases) {
         sim::SimMachine native;
         native.SetWriteRights(c.mayWrite);
+        sim::SimDriveConfig marked;
+        marked.openError = kMachineMark;
+        native.Add(marked);
         Launches launches;
         launches.installed = c.installed;
         launches.starts = c.starts;
@@ -86,17 +113,23 @@
         EXPECT_EQ(reach.failure, c.failure) << c.what;
         const std::string own = native.WriteRightsHint();
         const std::string reached = std::string(c.reached);
-        // The hint is the only mark of which transport came back, so each expected outcome is
-        // turned into its text; "-" stands for no drives at all.
+        // The hint tells which kind of transport came back, so each expected outcome is turned
+        // into its text; "-" stands for no drives at all. A misspelt outcome in the table gets a
+        // text that no transport gives, so its case fails.
         const std::string hint = reached == "helper"     ? "the helper"
                                  : reached == "declined" ? own + "\n" + kHelperDeclinedHint
                                  : reached == "native"   ? own
-                                                         : "-";
+                                 : reached == "-"        ? "-"
+                                                         : "no such outcome: " + reached;
         EXPECT_EQ(reach.drives ? reach.drives->WriteRightsHint() : "-", hint) << c.what;
-        // The count also catches a needless start, which the loop below would miss when it expects
-        // none. A mismatch ends the whole test, not just this case.
-        ASSERT_EQ(launches.started.size(), c.startsTried) << c.what;
-        for (const auto& direct : launches.started) EXPECT_EQ(direct, c.direct) << c.what;
+        // The hint does not say whose drives these are: with the rights to write, the native hint
+        // is empty, as any transport's is by default. The mark says it.
+        if (reach.drives) {
+            EXPECT_EQ(OnlyDeviceOpenError(*reach.drives), kMachineMark) << c.what;
+        }
+        // One comparison for the number of starts and the program named at each, so a needless
+        // start is caught too. After a mismatch the remaining cases still run.
+        EXPECT_EQ(launches.started, std::vector<std::string>(c.startsTried, c.direct)) << c.what;
     }
 }
 
